The GUI test program promises that the settings kept between runs go to a temporary folder of its own, never to the user's. Two cases break that promise. When the folder cannot be made, the tests run anyway against the user's real settings. When a forked child process, such as a death test's, ends through exit(), it deletes the folder while the parent is still running tests. A run that cannot get its own settings folder should stop before any test with a reason on stderr and status 1, and only the process that made the folder should remove it.

The present code calls `mkdtemp` on a static array and does the rest only if that succeeds: it sets `XDG_CONFIG_HOME` to the new folder and registers an exit handler that calls `remove_all` on it. The comment above this block says the settings go to a folder of this run's own, "never to the user's". The block keeps that promise only while `mkdtemp` works and no copy of the process exits early.

The first fault is the missing else branch. If `mkdtemp` returns null, because /tmp is full or not writable for example, `XDG_CONFIG_HOME` keeps whatever value the user's environment gave it and `main` goes on to `InitGoogleMock`. The window library works out the settings path from that variable and falls back to `~/.config` when it is unset. The tests then use the user's `orvex/orvex.conf`. `CWinApp::ResetProfile` removes the settings file, so a test that calls it would delete the user's real settings, and no output would say why.

The second fault is in the exit handler, which does not check which process is running it. A fast-style death test forks, and the child inherits both the registered handler and the folder name. If the tested statement calls `exit()`, the child runs the handler and removes the folder that the parent still uses. A child that ends through `_exit` or a signal skips exit handlers, so the fault appears only with some death tests. Whether a test does this today still has to be checked, but a shared `main` should not depend on the answer.

For the first fault I stop the program. Going on with a warning would leave the user's file exposed, and failing each test would still let the test bodies run. Falling back to a fixed folder name would let parallel test programs share settings, which the unique name from `mkdtemp` prevents. So I move this work out of `SetHeadlessEnvironment` into a function returning `bool`, and `main` returns 1 when it gets false. The check comes before `InitGoogleMock` and `WinlibInitForTests`, so neither the tests nor the window library has started by then.

For the second fault I record `getpid()` when the folder is made, and the handler returns at once if the current process id differs. The alternative is to have the child unregister the handler, but the standard library has no call for that, and each death test would have to remember it. A threadsafe-style death test starts the program afresh, so that child makes its own folder, records its own id and removes only its own folder if it exits normally.

Take a run where `XDG_CONFIG_HOME` is unset and `mkdtemp` fails with `EACCES`. Under the present lines the variable stays unset, the settings path is `~/.config/orvex/orvex.conf`, and the tests start. Under the new lines stderr gets "Cannot make a settings folder for the tests in /tmp: Permission denied" and the program ends with status 1. Now take a parent with process id 4100 whose forked child 4101 calls `exit(0)`. At present the child deletes the folder. With the new check 4101 is not 4100, so the child leaves it alone, and the parent removes it at its own exit.

Some details need care. I copy `errno` before writing to `std::cerr`, because the output itself may change it. The message names /tmp instead of printing the array, whose contents are not dependable after a failed `mkdtemp`. `setenv` can also fail, and that would lead to the user's settings just the same, so its result is checked too. The handler is registered before that call, so returning 1 from `main` still removes the folder just made. The handler also stays registered ahead of `WinlibInitForTests`, as it is now, so it keeps its place among the exit handlers.

The stricter start has one visible consequence. `gtest_discover_tests` runs this program to list the tests, so on a machine where /tmp is unusable the discovery step will probably fail instead of listing tests. I accept that, because the message gives the cause and those tests could not have run safely. A run in which the folder is made and no child exits behaves as before.

A test can pin down the second case: write a profile string, flush it, run `EXPECT_EXIT` on a statement that calls `exit(0)`, then check that the file at `GetProfilePath()` still exists. The first case needs an unwritable /tmp, so it suits a check by hand in a restricted container better than a unit test. The comment at the top of the file should also mention the settings, since protecting them is now a condition for running at all.

@@ -1,13 +1,17 @@
 // The main() of every GUI test program: starts the window library headless
 // and makes sure no test ever waits on a real message box, file dialog,
-// print dialog or modal dialog.
+// print dialog or modal dialog, and that none reads or writes the user's own
+// settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "winlib/App.h"
@@ -18,6 +22,41 @@
 #include "winlib/PrintDialog.h"
 
 namespace {
+
+// This run's settings folder (mkdtemp fills in the name) and the process
+// that made it.
+char g_configFolder[] = "/tmp/orvex-test-config-XXXXXX";
+pid_t g_configOwner = 0;
+
+// Removes the settings folder at exit.  A forked child (a death test's) that
+// calls exit() runs this too: it leaves the folder to its parent, which still
+// has tests to run.
+void RemoveConfigFolder() {
+  if (getpid() != g_configOwner) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(g_configFolder, ignored);
+}
+
+// The settings kept between runs go to a folder of this run's own, never to
+// the user's.  False, with the reason on stderr, when that cannot be had: the
+// tests must not run then.
+bool UseOwnConfigFolder() {
+  if (mkdtemp(g_configFolder) == nullptr) {
+    const int error = errno;
+    std::cerr << "Cannot make a settings folder for the tests in /tmp: " << std::strerror(error) << "\n";
+    return false;
+  }
+  g_configOwner = getpid();
+  std::atexit(RemoveConfigFolder);
+  if (setenv("XDG_CONFIG_HOME", g_configFolder, 1) != 0) {
+    const int error = errno;
+    std::cerr << "Cannot set XDG_CONFIG_HOME for the tests: " << std::strerror(error) << "\n";
+    return false;
+  }
+  return true;
+}
 
 // Pixel sizes and fonts must not depend on the machine: no display, no
 // scaling.  gtest_discover_tests runs the program outside ctest's
@@ -34,22 +73,15 @@
     chmod(dir.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
-  // The settings kept between runs go to a folder of this run's own, never
-  // to the user's.
-  static char config[] = "/tmp/orvex-test-config-XXXXXX";
-  if (mkdtemp(config) != nullptr) {
-    setenv("XDG_CONFIG_HOME", config, 1);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(config, ignored);
-    });
-  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetHeadlessEnvironment();
+  if (!UseOwnConfigFolder()) {
+    return 1;
+  }
   testing::InitGoogleMock(&argc, argv);
   WinlibInitForTests(argc, argv);
   // A box, modal dialog or popup menu that no test expects fails the test and is
